The request-signing tests compare each URL and its signed text with strings typed by hand, and where a value has reserved or non-ASCII characters they never check what `api_sig` holds. A request whose signature did not match such a value would pass. I want the tests to confirm, from the finished URL alone, that the signature is the one a receiver would calculate, both for the table of calls and for those special values. Artist, login, logout and playlist calls should also be tested with reserved characters in their values, and percent-encoding should be tested over all 256 byte values.

A signed call is right only if the receiver can take the URL, decode the values, put the names in byte order, add the shared secret in front and arrive at the same MD5 digest as `api_sig`. The tests look at the pieces of that agreement separately: the signing text, the encoded query and the digest of the signing text. None of the checks I am about to extend starts from the URL and works back to the signature.

The gap is widest where values need encoding. The product id with `&`, `=`, `#`, `%`, CR and LF is searched for in `special.url` with a pattern that stops at `&api_sig=`, so the test proves that the parameter is there and says nothing about its value. The login with 中 is looser still: the pattern is `&u_name=%D6%D0&u_pwd=p&`, which ends before any signature. If the builder digested the escaped value in one of these requests while still reporting the raw signing text, both checks would stay green.

The table loop does compare `api_sig` with `Signature(request.signingText)`, so the digest is covered there. However, the rows at the end of the table pass only digits, `90001` and `301`, for which the encoded and the raw value are the same. Such rows cannot tell a builder that encodes from one that does not. The rows for the other calls are probably just as plain, because their purpose is the order of the names.

I could append `Signature(special.signingText)` to the search pattern and do the same for the login. That closes the narrowest hole, but it still trusts the signing text that the builder reports and the order somebody typed into the table. I prefer a check that takes only the URL and the secret, since that is what a receiver has. It can then be applied to any request without a second expected string.

The check splits the query at `&` and each parameter at its first `=`, and it keeps the parts in a `std::map` keyed by name. `std::string` compares its characters as unsigned bytes, so walking the map gives the byte order that the signature needs, and no separate sort is necessary. `method`, `api_key` and `api_sig` are skipped because they are sent but not signed. What remains is appended to the secret as name plus decoded value, and the digest of that text must equal `api_sig`.

Two details of the parsing matter. A parameter without `=` stops the check with the URL in the message, because nothing sensible can be calculated from it. A name that occurs twice is also a failure, because the map would otherwise keep one value silently, and an unescaped `&tk=` inside a user name is exactly the mistake that produces a duplicate. The values stay encoded while they are in the map and are decoded only when they enter the signed text, so the API key is never run through the decoder.

The decoder is small and deliberately strict about `+`: it leaves it alone. Form decoding would turn `+` into a space, but the present expectations encode a space as `%20` and a plus as `%2B`, so a raw `+` should never have to stand for a space. If an escape has no hex digits after the `%`, `std::stoi` throws, and GoogleTest reports the exception as a failure of that test, which is enough for a helper.

For 中 the new check works out like this. The URL carries `u_name=%D6%D0` and `u_pwd=p`, the decoder turns the first value into the bytes D6 D0, and the text after the secret becomes `u_name`, those two bytes, then `u_pwdp`. Its digest has to be the one in `api_sig`. If the builder signed the literal text `%D6%D0` instead, the present URL pattern would still match, while the new comparison would fail.

The new table rows put reserved characters through the artist, login, logout and single-parameter builders. An artist id of `1&2=3 4` must be signed as it is, followed by `page1per_page100`, and sent as `1%262%3D3%204` with `&page=1` after it. The logout row uses the user name `al&tk=0` together with a real `tk` of `t/9?`. After the secret, the signed text must begin with `tkt/9?`, while the URL shows `al%26tk%3D0` inside `u_name`. The header describes URL values as percent-encoded and the signing text as holding the raw values, so these expectations follow from the stated contract.

I keep the new rows to ASCII on purpose. The header speaks of the code page of the call, and I would have to check whether the playlist calls use the same one as the login before I expect particular bytes for Chinese text there. The login with 中 already fixes that expectation for one builder, and it now gets the signature check as well.

Because the check depends on decoding, the decoder needs a test of its own. The percent-encoding test shows an eight-byte sample and the empty string around the place where I extend it. I add a string with all 256 byte values: letters, digits and `-._~` make 66 bytes that stay one character long, and the other 190 become three characters each, so the encoded length must be 66 plus 570, or 636. Decoding must then return the original string, including its leading NUL.

Nothing in the existing expectations is replaced; the exact comparisons stay next to the new ones, because they show which piece is wrong when a check fails. The URL comparison points at the encoding, the signing text at the raw values or their order, and the calculation from the URL at a disagreement between the two. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "md5.h"
@@ -17,6 +18,44 @@
     MD5 md5;
     md5.Update(signingText);
     return md5.ToString();
+}
+
+// Undoes percent-encoding as a receiver does: each %XX is one byte, and a '+' stays a '+'.
+std::string PercentDecode(const std::string& text) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Without hex digits after the '%' stoi throws, which fails the test.
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Works the signature out from the URL alone, as a receiver has to, and expects api_sig to equal
+// it: the secret, then the name and decoded value of each signed parameter in byte order of names.
+void ExpectSignatureFollowsFromUrl(const std::string& url) {
+    std::map<std::string, std::string> parameters;  // the values still percent-encoded
+    std::string::size_type separator = url.find('?');
+    while (separator != std::string::npos) {
+        const std::string::size_type begin = separator + 1;
+        separator = url.find('&', begin);
+        const std::string parameter = url.substr(begin, separator - begin);
+        const std::string::size_type equals = parameter.find('=');
+        ASSERT_NE(equals, std::string::npos) << url;
+        const std::string name = parameter.substr(0, equals);
+        EXPECT_TRUE(parameters.emplace(name, parameter.substr(equals + 1)).second) << name << " twice in " << url;
+    }
+    std::string signedText(VELA_API_SECRET);
+    for (const auto& parameter : parameters) {
+        // These three are sent but not signed.
+        if (parameter.first == "method" || parameter.first == "api_key" || parameter.first == "api_sig") continue;
+        signedText += parameter.first + PercentDecode(parameter.second);
+    }
+    EXPECT_EQ(parameters["api_sig"], Signature(signedText)) << url;
 }
 
 // One request to build and what it must yield; signedAfterSecret is the signing text with the API
@@ -52,6 +91,18 @@
          "u_uid90001", key + "&u_uid=90001"},
         {"playlist tracks", [] { return BuildRestWithParam(RestMethod::GetPlayListTracks, "pl_id", L"301"); },
          "pl_id301", key + "&pl_id=301"},
+        // Reserved characters: encoded in the URL, signed raw, and never read as a further parameter.
+        {"artist, reserved characters", [] { return BuildRestByArtistId(RestMethod::GetByArtistID, L"1&2=3 4"); },
+         "artistID1&2=3 4page1per_page100", key + "&artistID=1%262%3D3%204&page=1&per_page=100"},
+        {"login, reserved characters",
+         [] { return BuildRestForUser(RestMethod::Login, L"a+b", "u_pwd", L"50%#&c=d", false); },
+         "u_namea+bu_pwd50%#&c=d", key + "&u_name=a%2Bb&u_pwd=50%25%23%26c%3Dd"},
+        {"logout, user name like a parameter",
+         [] { return BuildRestForUser(RestMethod::Logout, L"al&tk=0", "tk", L"t/9?", true); },
+         "tkt/9?u_nameal&tk=0", key + "&u_name=al%26tk%3D0&tk=t%2F9%3F"},
+        {"playlist tracks, reserved characters",
+         [] { return BuildRestWithParam(RestMethod::GetPlayListTracks, "pl_id", L"3&0=1"); },
+         "pl_id3&0=1", key + "&pl_id=3%260%3D1"},
     };
     for (const SigningCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +118,8 @@
                   c.queryAfterMethod + "&api_sig=" + Signature(request.signingText));
         // compare over Endpoint's length returns 0 only when the URL starts with it.
         EXPECT_EQ(request.url.compare(0, Endpoint().size(), Endpoint()), 0) << request.url;
+        // The strings above are typed by hand; this derives the order and the values from the URL.
+        ExpectSignatureFollowsFromUrl(request.url);
     }
 }
 
@@ -86,12 +139,15 @@
     // LF become %0D%0A.
     EXPECT_NE(special.url.find("&ProductID=a%26b%3Dc%20d%23e%25f%2Bg%0D%0Ah&api_sig="), std::string::npos)
         << special.url;
+    // The signature belongs to the decoded value, not to its escapes.
+    ExpectSignatureFollowsFromUrl(special.url);
 
     // Non-ASCII values go in the ANSI code page (936 here): 中 is D6 D0.
     RestRequestText chinese = BuildRestForUser(RestMethod::Login, L"\x4E2D", "u_pwd", L"p", false);
     // The signed text holds the code-page bytes themselves, not their escapes.
     EXPECT_EQ(chinese.signingText, std::string(VELA_API_SECRET) + "u_name\xD6\xD0u_pwdp");
     EXPECT_NE(chinese.url.find("&u_name=%D6%D0&u_pwd=p&"), std::string::npos) << chinese.url;
+    ExpectSignatureFollowsFromUrl(chinese.url);
 }
 
 TEST(RestSigning, LongValuesAreNeitherCutNorLoseTheSignature) {
@@ -109,6 +165,12 @@
     // The explicit length keeps the leading NUL inside the string; every byte outside the
     // unreserved set, high bytes included, becomes % and two upper-case hex digits.
     EXPECT_EQ(PercentEncode(std::string("\x00\x7F\x80\xFF /?\"", 8)), "%00%7F%80%FF%20%2F%3F%22");
+    // Every byte value once: the 66 unreserved ones stay single, the other 190 take three
+    // characters each, and decoding gives all 256 back.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    EXPECT_EQ(PercentEncode(everyByte).size(), 66u + 190u * 3u);
+    EXPECT_EQ(PercentDecode(PercentEncode(everyByte)), everyByte);
     // Empty in, empty out.
     EXPECT_EQ(PercentEncode(""), "");
 }
